Folder icons go wrong when an existing ".directory" file has Windows line endings or blanks around its entries. A "[Desktop Entry]" header followed by a carriage return or a space is not recognised, so setting an icon adds a second group. An entry written as "Icon = name" is not recognised either, so setting puts a duplicate above it and clearing leaves it in place.

Such headers and entries should count as what they are. An entry that already names the wanted icon should stay as written, and lines we write should follow the line ending the file uses.

The trouble is in how the desktop entry group and its icon entry are located. `desktopEntryGroup` calls `lines.indexOf` with the exact text `[Desktop Entry]`, so a header that carries a trailing space or a `\r` is not found and `start` is -1. `iconLine` then asks whether a line starts with `Icon=`, which fails for `Icon = name` and for an indented entry. `clearFolderIcon` also compares the raw text after `Icon=`, so a trailing `\r` is enough to make a known name look like a foreign one.

These spellings are legitimate. The desktop entry format says that spaces before and after the equals sign are ignored. Windows line endings turn up easily on a folder that is shared between systems. The lines are probably split at `\n` alone when the file is read, which leaves a `\r` at the end of each one. The code is also inconsistent with itself, because the group's end is found through `isGroupLine`, and that helper probably trims the line first.

Take a file with the lines `[Desktop Entry]\r` and `Icon = mine\r`, and a call to `setFolderIcon` with the icon name `ours`. At present `start` is -1 and `icon` is -1, so the code takes the last branch and appends an empty line, a second `[Desktop Entry]` and `Icon=ours`. The file then has two groups of the same name that disagree about the icon, and which one a file manager honours is up to its parser. With the new logic `start` is 0, `end` is 2 and `icon` is 1. The value `mine` differs from `ours`, so line 1 becomes `Icon=ours\r` and the file keeps a single group.

Clearing shows the other half. Take the lines `[Desktop Entry]` and `Icon = ours`, with `ours` among the given names. Today `start` is 0 but `iconLine` returns -1, so the condition fails and the entry stays. Afterwards `icon` is 1 and its value is `ours`, so the line is taken out and `end` drops from 2 to 1. Only the header is left in the group at that point, and the existing handling of an empty group probably disposes of it. The folder decoration code passes its complete set of icon names when it clears, so this comparison decides whether our own icon is really taken back.

I put the knowledge of an entry's form into two small helpers, `isIconLine` and `iconValue`. The first splits at the first `=` and compares the trimmed key with `Icon`, and the second returns the trimmed text after that `=`. For this `IconKey` loses its equals sign and names just the key, and `setFolderIcon` adds the sign when it builds the entry. Comparing the whole key also keeps `Icon[de]=x` and `#Icon=x` out, as the present prefix test does. A line without any `=` is rejected explicitly, because `left` with -1 would return the entire line and a bare `Icon` would pass as an entry.

The obvious alternative is to trim every line right after reading. That would make the searches simple, but the same list is written back, so a change to one entry would also rewrite the spacing and line endings of lines that are not ours. The other option is `QSettings` in its INI format, which I expect to reorder or re-encode content and lose comments. Tolerant matching on untouched lines is the smaller and safer step.

The decision whether to write changes slightly in `setFolderIcon`. It now compares the entry's value with `iconName` rather than the whole line with `entry`. A line such as `Icon = ours` therefore counts as naming the icon already and is left as it stands, where today it would gain a duplicate above it. This fits the promise in the header that nothing is written when the file names the icon already.

Recognising `\r` lines raises the question of what to write into such a file. `lineEnding` looks at the first line and returns `\r` if that line ends with it, otherwise an empty string. The result goes onto the icon entry, the appended header and the separating blank line, so all three match the rest of the file. For an empty list or a file with plain newlines it is empty, and the text we produce there is the same as before.

One limit remains. A file that already has two `[Desktop Entry]` groups, because the first header had a trailing `\r`, is now handled through its first group, and an entry of ours in the second group is not looked at. Merging groups would mean judging which of the user's entries win, so I leave that alone.

Tests should pin down setting an icon on a `\r\n` file, with one group and uniform endings as the result, and the same for a file without the group. They should also cover `Icon = name`: setting the same name leaves the bytes untouched, setting another replaces the line, and clearing removes it. A spaced entry that holds a user's own icon must survive clearing. An `Icon[de]` line should still not be taken for the entry.

@@ -20,7 +20,7 @@
 namespace {
 
 const char DesktopEntryGroup[] = "[Desktop Entry]";
-const char IconKey[] = "Icon=";
+const char IconKey[] = "Icon";
 const char GioIconAttribute[] = "metadata::custom-icon";
 // A ".directory" file is a few lines; a bigger one is not ours to edit.
 constexpr qint64 MaxDirectoryFileBytes = 64 * 1024;
@@ -124,11 +124,39 @@
     return line.trimmed().startsWith(QLatin1Char('['));
 }
 
+// True for "Icon=name" and for "Icon = name": blanks around the key do not count. A key that only
+// begins like it, such as "Icon[de]", is another entry.
+bool isIconLine(const QString &line)
+{
+    const int at = line.indexOf(QLatin1Char('='));
+    return at >= 0 && line.left(at).trimmed() == QLatin1String(IconKey);
+}
+
+// The icon that an icon line names, without the blanks around it and without the "\r" of a
+// Windows line ending.
+QString iconValue(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// What a new line needs at its end to match the file: the lines are split at "\n", so those of a
+// file with Windows line endings still carry their "\r". The first line decides.
+QString lineEnding(const QStringList &lines)
+{
+    if (!lines.isEmpty() && lines.first().endsWith(QLatin1Char('\r')))
+        return QStringLiteral("\r");
+    return QString();
+}
+
 // The line of the desktop entry group and the end of that group; -1 when
-// there is no such group.
+// there is no such group. Blanks around the header do not count.
 int desktopEntryGroup(const QStringList &lines, int *end)
 {
-    const int start = lines.indexOf(QLatin1String(DesktopEntryGroup));
+    int start = -1;
+    for (int i = 0; start < 0 && i < lines.size(); ++i) {
+        if (lines.at(i).trimmed() == QLatin1String(DesktopEntryGroup))
+            start = i;
+    }
     *end = lines.size();
     // The group reaches to the next line that opens a group, or to the end of the list. For
     // "[Desktop Entry]", "Icon=a", "[Other]" the start is 0 and the end 2. Without the group start
@@ -147,7 +175,7 @@
 int iconLine(const QStringList &lines, int start, int end)
 {
     for (int i = start + 1; start >= 0 && i < end; ++i)
-        if (lines.at(i).startsWith(QLatin1String(IconKey)))
+        if (isIconLine(lines.at(i)))
             return i;
     return -1;
 }
@@ -174,14 +202,16 @@
     QStringList lines;
     if (!readLines(path, lines))
         return false;
-    const QString entry = QLatin1String(IconKey) + iconName;
+    const QString ending = lineEnding(lines);
+    const QString entry = QLatin1String(IconKey) + QLatin1Char('=') + iconName + ending;
     int end = 0;
     const int start = desktopEntryGroup(lines, &end);
     const int icon = iconLine(lines, start, end);
     bool written = true;
     // Three cases follow: an icon line is replaced in place, a group without one gets the entry
-    // right below its header, and without a group both are appended.
-    if (icon < 0 || lines.at(icon) != entry) {
+    // right below its header, and without a group both are appended. A line that names the icon
+    // already stays as it is, whatever its spacing.
+    if (icon < 0 || iconValue(lines.at(icon)) != iconName) {
         if (icon >= 0) {
             lines[icon] = entry;
         } else if (start >= 0) {
@@ -190,8 +220,8 @@
             // A blank line sets the new group off from what precedes it, unless the last line is
             // blank already.
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines.append(QString());
-            lines << QLatin1String(DesktopEntryGroup) << entry;
+                lines.append(ending);
+            lines << QLatin1String(DesktopEntryGroup) + ending << entry;
         }
         written = writeLines(path, lines);
     }
@@ -212,9 +242,9 @@
     const int start = desktopEntryGroup(lines, &end);
     const int icon = iconLine(lines, start, end);
     bool written = true;
-    // The text after "Icon=" must equal one of the given names exactly; any other value is left
+    // The value must equal one of the given names, blanks around it aside; any other value is left
     // alone.
-    if (icon >= 0 && icons.contains(lines.at(icon).mid(int(qstrlen(IconKey))))) {
+    if (icon >= 0 && icons.contains(iconValue(lines.at(icon)))) {
         lines.removeAt(icon);
         // The removed line lay inside the group, so its end moves up by one; the loops below would
         // otherwise reach into the next group.
